Encoding a picture that is not RGB32 or ARGB32 first makes a converted copy of the entire image at four bytes per pixel. That copy is made even when only a few rows are requested, and a whole-picture encode holds it until the JPEG is finished. For large cards this is the biggest allocation of the call and can fail on its own.

Memory for conversion should stay small whatever the picture height, and rows outside the requested range should not be converted. The JPEG bytes and error texts must stay the same, although which reason is reported may differ when several failures coincide.

In `encode`, the `direct` flag is true for `Format_RGB32` and `Format_ARGB32`. For any other format, `image.convertToFormat(QImage::Format_RGB32)` runs on the complete image, and `pixels` keeps the result alive until `Run` returns. Only afterwards does the loop over `rowCount` pick the scan lines from `firstRow` onwards. The conversion therefore ignores the range the caller gave, and its cost follows the image height.

Take an RGB888 image of 4000 by 6000 pixels, encoded whole. The present lines allocate 4000 × 6000 × 4 = 96,000,000 bytes for `pixels`, while the source is still in memory. Then take a Grayscale8 image of 1000 by 1400 with `firstRow` 160 and `rowCount` 32. All 1400 rows are converted, which is 5,600,000 bytes, although libjpeg reads only 128,000 of them.

libjpeg does not need the picture all at once. `jpeg_write_scanlines` takes as many rows as it is given, and the existing loop in `Compress` already runs until `next_scanline` reaches `image_height`. So I can convert a band of rows, hand it over, and reuse the place for the next band. The compressed stream depends on the rows and their order, not on how many arrive per call, so the output bytes do not change.

I considered converting just the requested range with a single `copy` before compressing. That would fix the 32-row case in two lines, but a whole-picture encode would still need the 96,000,000 bytes. That is the common case, because `JpegLayer` calls `encode` with `firstRow` 0 and `rowCount` -1. Bands cover both cases.

I also considered telling libjpeg about more pixel layouts, so that formats such as RGB888 could be read in place. That would help a few formats and leave palettes, grayscale and premultiplied alpha on the old path. It would also make `in_color_space` and `input_components` vary per call in a function whose settings are deliberately fixed. One conversion path to RGB32 keeps those two settings as they are.

The band height is four MCU rows, so 64 pixel rows. Nothing in the output depends on that number; it only balances the count of conversions against the memory they hold. For the 4000 by 6000 example, a converted band takes 4000 × 64 × 4 = 1,024,000 bytes and the RGB888 slice it comes from takes 768,000. The previous band is still held while the next is made, so the peak is about 2.8 million bytes instead of 96 million. The picture needs 94 bands, and the last one has 48 rows. The 32-row grayscale request becomes a single band of exactly 32 rows.

The delicate part is `longjmp`. `Compress` must contain nothing with a destructor, because an error inside libjpeg jumps over the rest of the function. The `QImage` objects therefore cannot be locals there. I put the conversion in a helper that returns a plain row count. Its temporaries are destroyed before libjpeg is called again, and the band itself belongs to `State`, which survives the jump. `Run` then releases the band on each outcome, so an idle encoder does not hold on to pixels.

The helper slices with `QImage::copy`, because the slice carries its colour table along, and Indexed8 needs that to convert correctly. I keep the slice in a `const` local rather than chaining the calls. That way the same `const` overload of `convertToFormat` runs as today, instead of the one for temporaries that may convert in place. With the default flags the conversion to RGB32 works pixel by pixel, so a band should give the same values as those rows of a full conversion.

Failure now has two causes inside `Compress`. A libjpeg error leaves its text in `errors.message`, whereas a failed conversion leaves nothing there. A `bool` cannot tell them apart, and reporting `errors.message` after a failed conversion would show an empty or stale text. `Compress` therefore returns an outcome with three values, and `Run` chooses the text. The existing message "no hay memoria para convertir la imagen" moves there unchanged.

When a conversion fails after some bands are already written, the compressor is in the middle of a picture. It has to go through `jpeg_abort_compress`, as the `setjmp` branch already does, so that the next call starts from a clean state. The helper also catches `std::bad_alloc`, since an exception passing through `Compress` would skip that abort. The partly filled output buffer does no harm, because `Run` returns an empty view.

The order of checks shifts slightly. `Prepare` now runs before any conversion, and so does `jpeg_start_compress`. If memory is short for both the output buffer and the conversion, the reason given is now the one about encoding. A picture that libjpeg refuses for its size is refused before any row is converted, which saves pointless work.

`Run` and `Compress` already take width, height, quality and the restart setting as separate integers. The source image and its first row would make that list easy to mix up, so I group them in a small struct. A null source means that `rows` already points at every row. In that case the loop makes one pass over the full height, so the in-place path and `encodeLines`, which `CardSplicer` uses for its strips, keep feeding libjpeg as before. The restart interval is still computed from the same width, and the quality is still clamped to 1..100, now where it is handed to `jpeg_set_quality`.

`Prepare` sizes `rows` to match. It needs one pointer per row for pixels in place and at most 64 for a converted picture. The first guess for the output buffer stays at half a byte per pixel plus 4096, because it concerns the compressed bytes and not the source pixels.

A test should encode the same picture as RGB888 and as its own full conversion to RGB32, and require identical bytes. Heights of 1, 63, 64, 65 and 130 cover both sides of a band boundary and a short last band. An Indexed8 picture with a non-trivial palette pins down the colour table, and a premultiplied picture with partial alpha pins down the choice of overload. A further case should request rows from the middle, with a `firstRow` that is not a multiple of 64, and repeat it with `Restarts::Intervals`. Running a second encode on the same encoder shows that no band state leaks between calls.

@@ -46,13 +46,43 @@
     // Grows to the largest card encoded on this thread and stays.
     std::vector<unsigned char> buffer;
     std::size_t size = 0;
+    // The rows libjpeg is given next: the whole picture's when its pixels are read in place,
+    // those of `band` when they have to be converted.
     std::vector<JSAMPROW> rows;
+    // The converted rows being compressed. Kept here and not in Compress(), which an error
+    // leaves without running destructors; empty between calls.
+    QImage band;
     bool created = false;
 };
 
 namespace {
 
 using State = JpegEncoder::State;
+
+// Pixel rows converted at a time when an image is not in a format libjpeg can read. The
+// bytes written do not depend on it.
+constexpr int kBandRows = 4 * JpegEncoder::kMcuRowHeight;
+
+// What one call compresses.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int quality = 0;
+    // 0: a restart marker after every MCU row; kNoRestarts: none.
+    int restartMcus = 0;
+    // The image to convert band by band, its row `firstRow` being the picture's first one.
+    // Null when State::rows already points at every row of the picture.
+    const QImage* source = nullptr;
+    int firstRow = 0;
+};
+
+enum class Outcome {
+    Encoded,
+    // The reason is in ErrorManager::message.
+    LibraryFailed,
+    // There was no memory for a band.
+    ConversionFailed,
+};
 
 State& StateOf(j_compress_ptr cinfo)
 {
@@ -90,30 +120,59 @@
     s.size = s.buffer.size() - s.destination.free_in_buffer;
 }
 
+// Converts the rows that follow the first `done` ones of the picture and points State::rows
+// at them. Returns how many there are, 0 when there is no memory for them. It calls nothing
+// of libjpeg, so its images are always destroyed.
+int LoadBand(State& s, const Picture& picture, int done)
+{
+    const int count = std::min(kBandRows, picture.height - done);
+    try {
+        // The copy brings the colour table along.
+        const QImage slice
+            = picture.source->copy(0, picture.firstRow + done, picture.width, count);
+        s.band = slice.convertToFormat(QImage::Format_RGB32);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    if (s.band.isNull())
+        return 0;
+    // libjpeg only reads through these.
+    for (int y = 0; y < count; ++y)
+        s.rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(s.band.constScanLine(y));
+    return count;
+}
+
+void WriteRows(j_compress_ptr cinfo, JSAMPARRAY rows, int count)
+{
+    const JDIMENSION total = static_cast<JDIMENSION>(count);
+    JDIMENSION written = 0;
+    while (written < total)
+        written += jpeg_write_scanlines(cinfo, rows + written, total - written);
+}
+
 // A libjpeg error comes back here through longjmp, so nothing with a destructor lives in
 // this function.
-// restartMcus 0: a restart marker after every MCU row; kNoRestarts: none.
-bool Compress(State& s, int width, int height, int quality, int restartMcus)
+Outcome Compress(State& s, const Picture& picture)
 {
     jpeg_compress_struct& c = s.cinfo;
     if (setjmp(s.errors.jump)) {
         jpeg_abort_compress(&c);
-        return false;
-    }
-    c.image_width = static_cast<JDIMENSION>(width);
-    c.image_height = static_cast<JDIMENSION>(height);
+        return Outcome::LibraryFailed;
+    }
+    c.image_width = static_cast<JDIMENSION>(picture.width);
+    c.image_height = static_cast<JDIMENSION>(picture.height);
     c.input_components = 4;
     c.in_color_space = kPixelLayout;
     jpeg_set_defaults(&c);
-    jpeg_set_quality(&c, quality, TRUE);
+    jpeg_set_quality(&c, std::clamp(picture.quality, 1, 100), TRUE);
     // Every setting a splice depends on is set here, never left to a default: a row encoded
     // alone gives the bytes it has inside the whole picture only when the tables are the
     // standard ones, nothing is smoothed across rows and the sampling is fixed.
     c.dct_method = JDCT_IFAST;
     c.optimize_coding = FALSE;
     c.smoothing_factor = 0;
-    c.restart_interval = static_cast<unsigned int>(std::max(restartMcus, 0));
-    c.restart_in_rows = restartMcus == 0 ? 1 : 0;
+    c.restart_interval = static_cast<unsigned int>(std::max(picture.restartMcus, 0));
+    c.restart_in_rows = picture.restartMcus == 0 ? 1 : 0;
     c.comp_info[0].h_samp_factor = 2;
     c.comp_info[0].v_samp_factor = 2;
     for (int i = 1; i < 3; ++i) {
@@ -121,11 +180,19 @@
         c.comp_info[i].v_samp_factor = 1;
     }
     jpeg_start_compress(&c, TRUE);
+    // One pass when every row is at hand, one per band otherwise.
     while (c.next_scanline < c.image_height) {
-        jpeg_write_scanlines(&c, s.rows.data() + c.next_scanline, c.image_height - c.next_scanline);
+        const int count = picture.source
+            ? LoadBand(s, picture, static_cast<int>(c.next_scanline))
+            : picture.height;
+        if (count == 0) {
+            jpeg_abort_compress(&c);
+            return Outcome::ConversionFailed;
+        }
+        WriteRows(&c, s.rows.data(), count);
     }
     jpeg_finish_compress(&c);
-    return true;
+    return Outcome::Encoded;
 }
 
 bool Create(State& s)
@@ -151,12 +218,14 @@
         *error = reason;
 }
 
-bool Prepare(State& s, int width, int height, QString* error)
+bool Prepare(State& s, const Picture& picture, QString* error)
 {
     try {
-        s.rows.resize(static_cast<std::size_t>(height));
+        const int rows = picture.source ? std::min(kBandRows, picture.height) : picture.height;
+        s.rows.resize(static_cast<std::size_t>(rows));
         // A first guess that most cards fit in; the buffer doubles when one does not.
-        const std::size_t guess = static_cast<std::size_t>(width) * height / 2 + 4096;
+        const std::size_t guess
+            = static_cast<std::size_t>(picture.width) * picture.height / 2 + 4096;
         if (s.buffer.size() < guess)
             s.buffer.resize(guess);
     } catch (const std::bad_alloc&) {
@@ -166,10 +235,17 @@
     return true;
 }
 
-QByteArrayView Run(State& s, int width, int height, int quality, int restartMcus, QString* error)
+QByteArrayView Run(State& s, const Picture& picture, QString* error)
 {
     s.size = 0;
-    if (!Compress(s, width, height, std::clamp(quality, 1, 100), restartMcus)) {
+    const Outcome outcome = Compress(s, picture);
+    // However it ended, the last band is of no more use.
+    s.band = QImage();
+    if (outcome == Outcome::ConversionFailed) {
+        Fail(error, QStringLiteral("no hay memoria para convertir la imagen"));
+        return {};
+    }
+    if (outcome == Outcome::LibraryFailed) {
         Fail(error, QString::fromLocal8Bit(s.errors.message));
         return {};
     }
@@ -223,21 +299,27 @@
     }
     const bool direct
         = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
-    const QImage pixels = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-    if (pixels.isNull()) {
-        Fail(error, QStringLiteral("no hay memoria para convertir la imagen"));
-        return {};
-    }
-
-    if (!Prepare(s, pixels.width(), rowCount, error))
-        return {};
-    // libjpeg only reads through these.
-    for (int y = 0; y < rowCount; ++y)
-        s.rows[static_cast<std::size_t>(y)]
-            = const_cast<JSAMPROW>(pixels.constScanLine(firstRow + y));
-    const int interval = restartInterval(pixels.width(), restarts);
-    const int rowMcus = (pixels.width() + kMcuRowHeight - 1) / kMcuRowHeight;
-    return Run(s, pixels.width(), rowCount, quality, interval == rowMcus ? 0 : interval, error);
+    const int interval = restartInterval(image.width(), restarts);
+    const int rowMcus = (image.width() + kMcuRowHeight - 1) / kMcuRowHeight;
+
+    Picture picture;
+    picture.width = image.width();
+    picture.height = rowCount;
+    picture.quality = quality;
+    picture.restartMcus = interval == rowMcus ? 0 : interval;
+    if (!direct) {
+        picture.source = &image;
+        picture.firstRow = firstRow;
+    }
+    if (!Prepare(s, picture, error))
+        return {};
+    if (direct) {
+        // libjpeg only reads through these.
+        for (int y = 0; y < rowCount; ++y)
+            s.rows[static_cast<std::size_t>(y)]
+                = const_cast<JSAMPROW>(image.constScanLine(firstRow + y));
+    }
+    return Run(s, picture, error);
 }
 
 QByteArrayView JpegEncoder::encodeLines(const unsigned char* const* lines, int lineCount, int width,
@@ -253,11 +335,16 @@
         Fail(error, QStringLiteral("la imagen está vacía"));
         return {};
     }
-    if (!Prepare(s, width, lineCount, error))
+    Picture picture;
+    picture.width = width;
+    picture.height = lineCount;
+    picture.quality = quality;
+    picture.restartMcus = restartMcus;
+    if (!Prepare(s, picture, error))
         return {};
     for (int y = 0; y < lineCount; ++y)
         s.rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(lines[y]);
-    return Run(s, width, lineCount, quality, restartMcus, error);
+    return Run(s, picture, error);
 }
 
 } // namespace zavazo
